Each ASIO build record states its input and output counts separately from the channel-name tables it points to. Only a comment says that the counts and the table lengths agree. If a record gets the wrong count or name set, or a table loses a name, the file still compiles, and the mismatch only surfaces when a channel's name is needed.

Please make such a mismatch a compile error, for inputs and outputs alike. It should also cover a set whose mono and pair tables differ in length. Records, channel names, lookup by deliverable and the shared header must stay as they are.

A build record carries its input and output counts as plain numbers, followed by a pointer to a KzAsioChannelNames. That struct holds four bare pointers and two flags, so the table lengths are lost once a set such as kSends is initialised. The comment above kOutputs2 states the rule that each table holds as many names as the channels of every record that uses it, but nothing enforces it. The language only checks the types, and any count goes with any set.

The first record shows this. kzochre has 4 inputs, 2 outputs and &kSends, where kSendInputs has four names and kOutputs2 has two, so it is correct. If I changed its 4 to 6, the present code would compile just the same, although inputs five and six have no name. Code that walks the channels and indexes inputMono probably trusts the count, so the mistake would appear far from this table. With the check in place, the same record compares 6 with an input length of 4, the check yields false and compilation stops. The correct record compares 4 with 4 and 2 with 2, and passes.

The lengths have to be captured while the tables are still arrays. NameSet therefore takes them by reference to array and deduces Inputs and Outputs from their bounds. The mono and pair tables of one direction share a template parameter, so a pair table with seven names beside a mono table with eight gives conflicting deductions and the call does not compile. I want this because a record has only one count per direction and both forms must satisfy it. The template parameters are std::uint32_t, the type of the counts in the record, so the comparison needs no conversion.

The obvious home for the lengths would be KzAsioChannelNames itself, but it is declared in a shared header, and this check concerns only the file that defines the records. I derive CountedNames from it instead and add the two lengths there. A pointer to a CountedNames converts implicitly to a pointer to its base, so the records keep writing &kSends, and readers of the names field still get the type they know. A separate list pairing each set with its lengths would also work, but it would repeat which tables belong to which set and could itself drift.

The check has to get from the base pointer in a record back to the lengths. A static_cast to CountedNames does that, and it is valid in a constant expression when the object really is a CountedNames. If someone later points a record at a plain KzAsioChannelNames, the cast is not a constant expression, so the static_assert fails to compile rather than passing silently. That is the behaviour I want for an unchecked set.

For the check to read the records, kKzAsioBuilds has to be usable in constant expressions, so its definition becomes constexpr. The point to watch is linkage, because a constexpr variable at namespace scope would normally be internal. The header has already declared the array extern const, and that earlier declaration keeps the linkage external, so other files still link against the same array. Its initialisers are literals, constants, addresses of static objects and calls to the constexpr BuildClsid, all of which are allowed there.

Nothing changes at run time for callers. The flags keep their values for each set, with kTones still passing false for both, and the record values are untouched. The tests that look up builds such as kztawny and kzbwasio by deliverable name get the same records. The comment on the sets does need a new wording, because the two flags are now the last arguments of NameSet and no longer the last fields of the set.

The static_assert is itself the test, since it runs over the whole array whenever this file is compiled. A run-time test would only repeat it. What is worth trying by hand is that a wrong input count, a wrong output count and a shortened pair table each stop compilation. The check compares lengths only, so whether a name suits its channel remains a matter for review.

@@ -11,6 +11,7 @@
 constexpr const char* kSendInputs[] = {"Send", "Send", "Send", "Send"};
 // Each name table holds as many names as the channels of every record that uses it: four in
 // kSendInputs for the four-input records, two here for the two-channel directions.
+// ChannelCountsMatchNames, below the records, checks this at compile time.
 constexpr const char* kOutputs2[] = {"Output", "Output"};
 constexpr const char* kInputs2[] = {"Input", "Input"};
 // Twelve input names, the last four the processed ones, for the records with twelve inputs and
@@ -30,14 +31,32 @@
 // Two names, matching the two outputs of those records.
 constexpr const char* kToneOutputs[] = {"Output 1", "Output 2"};
 
-// Sets shared by several records. The last two fields say whether channel numbers follow the mono
-// and the pair names; they are false only for kTones.
-constexpr KzAsioChannelNames kSends{kSendInputs, kSendInputs, kOutputs2, kOutputs2, true, true};
-constexpr KzAsioChannelNames kInputs{kInputs2, kInputs2, kOutputs2, kOutputs2, true, true};
-constexpr KzAsioChannelNames kEightInput{kEightInputs, kEightInputs, kOutputs8, kOutputs8, true,
-                                         true};
-constexpr KzAsioChannelNames kTones{kToneInputsMono, kToneInputsPair, kToneOutputs, kToneOutputs,
-                                    false, false};
+// A name set with the lengths of its tables, which the set's bare pointers do not keep.
+struct CountedNames : KzAsioChannelNames {
+    std::uint32_t inputCount;
+    std::uint32_t outputCount;
+};
+
+// Takes the lengths from the tables themselves. The mono and the pair table of a direction must be
+// equally long, or the call does not compile.
+template <std::uint32_t Inputs, std::uint32_t Outputs>
+constexpr CountedNames NameSet(const char* const (&inputMono)[Inputs],
+                               const char* const (&inputPair)[Inputs],
+                               const char* const (&outputMono)[Outputs],
+                               const char* const (&outputPair)[Outputs], bool monoNumbers,
+                               bool pairNumbers) {
+    return {{inputMono, inputPair, outputMono, outputPair, monoNumbers, pairNumbers},
+            Inputs, Outputs};
+}
+
+// Sets shared by several records. The last two arguments say whether channel numbers follow the
+// mono and the pair names; they are false only for kTones.
+constexpr CountedNames kSends = NameSet(kSendInputs, kSendInputs, kOutputs2, kOutputs2, true, true);
+constexpr CountedNames kInputs = NameSet(kInputs2, kInputs2, kOutputs2, kOutputs2, true, true);
+constexpr CountedNames kEightInput =
+    NameSet(kEightInputs, kEightInputs, kOutputs8, kOutputs8, true, true);
+constexpr CountedNames kTones =
+    NameSet(kToneInputsMono, kToneInputsPair, kToneOutputs, kToneOutputs, false, false);
 
 // {5C4E7A20-31B6-4F0D-A7E2-6B1C0A9D00nn}: nn is the build's number, 01 to 19.
 constexpr CLSID BuildClsid(unsigned char number) {
@@ -53,7 +72,8 @@
 // share one control-panel product id, as the third, fifth, seventh and fourteenth do. The second
 // description is null in most records; three of the four records that set it repeat the first
 // there.
-const std::array<KzAsioBuildValues, KZ_ASIO_BUILD_COUNT> kKzAsioBuilds{{
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr std::array<KzAsioBuildValues, KZ_ASIO_BUILD_COUNT> kKzAsioBuilds{{
     {"kzochre", "kzochre_x64.dll", "Ochre", BuildClsid(1), "ASIO Ochre", "ASIO Ochre", {"Kezmar Ochre", nullptr}, 4, 2, &kSends,
      KZ_PID_VELLOQ_OCHRE},
     {"KzVqWren", "kzvqwren_x64.dll", "Velloq Wren", BuildClsid(2), "ASIO Velloq Wren", "ASIO Velloq Wren", {"Kezmar Velloq Wren", nullptr}, 4, 2, &kSends,
@@ -94,6 +114,24 @@
      KZ_PID_VELLOQ_OCHRE},
 }};
 
+namespace {
+
+// Whether every record has as many inputs and outputs as its set has names for. The cast is a
+// constant expression only for a set made as CountedNames, so no other set gets past the check.
+constexpr bool ChannelCountsMatchNames() {
+    for (const KzAsioBuildValues& build : kKzAsioBuilds) {
+        const auto* names = static_cast<const CountedNames*>(build.names);
+        if (build.inputs != names->inputCount || build.outputs != names->outputCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelCountsMatchNames(),
+              "a build's channel counts differ from the lengths of its name tables");
+
+}  // namespace
+
 // A linear search over all nineteen records with a case-sensitive strcmp that returns the first
 // match. A null name never matches, so it answers null after the whole scan.
 const KzAsioBuildValues* KzAsioFindBuild(const char* deliverable) {
